Tables read from xls workbooks say nothing about their worksheet's rows beyond the cell texts. A row hidden by a filter looks like any other, an AutoFilter leaves no trace, and a stored formula result looks the same as a typed number. A reader of the table therefore cannot tell why a total disagrees with the rows above it.

An xls worksheet should report its hidden rows, whether it holds an AutoFilter, the rows holding formula cells, and the rows where a cell's own formula calls SUBTOTAL. Cell texts and limits stay as they are.

The sheet reader turns records into cell values and drops everything else it meets. The switch in `cell` ends with `default: return {};`, so a record that describes a row rather than a cell passes without effect. The `formula` function takes the row, the column and the cached result, and it never looks at the formula that produced that result. Once the worksheet's EOF record arrives at depth 0, `read` returns true and nothing further is said about the sheet.

The receiving side is already there. `SheetBuilder` declares `hide_row`, `set_auto_filter`, `add_visible_total_row` and `add_formula_row`, and `ReportTable` has matching fields that compare as part of the table. The need is therefore not a new model but a source for it: the xls records have to be read for these four facts.

Three of the facts are cheap. A ROW record, 0x0208, holds the row index in its first two bytes and its option word at offset 12, where bit 0x0020 means the row is hidden. An AUTOFILTERINFO record, 0x009D, exists only when the sheet has an AutoFilter, so its presence is enough. Any FORMULA record long enough to be read marks its row as a formula row.

The fourth fact needs the formula itself. After the cached result, the option word and a four-byte field, a FORMULA record holds the size of its tokens at offset 20 and the tokens from offset 22. SUBTOTAL is entry 344 of the function table, and it is called through the token for functions with a variable number of arguments. That token has id 0x22, 0x42 or 0x62, depending on the operand class, followed by an argument count and the function number.

The tempting shortcut is to look only at the last four bytes, because tokens are in reverse Polish order and the outermost call comes last. That finds a plain SUBTOTAL but misses `ROUND(SUBTOTAL(9,C2:C10),2)`, whose last token is ROUND. Searching the bytes for the pattern at any position has the opposite fault, since a text constant or a number can contain the same bytes. I prefer to walk the tokens one by one, which needs only the size of each token.

Most sizes follow from the id. Two do not: a text constant states its own length, and an attribute token for CHOOSE is followed by a jump table. The reference tokens also differ between the two formats, because BIFF8 stores rows and columns in more bytes than BIFF5 and BIFF5 carries long sheet references inline. The size function therefore takes the id, the bytes after it and `biff8`. For ids from 0x20 to 0x7F it folds the class bits away before choosing.

An unknown id, or a token that reaches past the end, ends the walk with false. Without a size the next token cannot be located, and guessing could mark a row wrongly. The declared token size is also clamped to the bytes present, so a record that overstates it is read only as far as it goes. A FORMULA record between 14 and 21 bytes long still delivers its cached result and marks a formula row, but it has no tokens to examine.

Take a BIFF8 cell C11 holding `SUBTOTAL(9,C2:C10)` with the cached result 120.5. Its tokens are 1E 09 00, then 25 with eight bytes of area, then 42 02 58 01. Under the present lines the record yields 120.5 at row 10, column 2, and nothing more. Under the new lines the walk passes 0x1E with two bytes and 0x25 with eight, reaches 0x42 and reads 0x0158, which is 344. The value is put as before, and row 10 is also reported both as a formula row and as a visible total.

Take next a ROW record for row 4 whose option word is 0x0020. Today it falls through to the default case. With the new case, row 4 goes into the hidden rows, while the same record with option word 0x0000 changes nothing. A hidden row keeps its cells in the table, because hiding is a statement about the row and not a reason to leave its figures out.

I collect the rows in three `std::set` members and hand them over at the closing EOF, instead of calling the builder from each record. A row of ten formulas would otherwise report itself ten times, and the table promises its row lists in ascending order while the builder accepts cells in any order. The builder may well sort and deduplicate on its own, but I would have to check that. Handing over each row once and in order is right either way. The AutoFilter is a single flag, so that call can go straight to the builder.

Handing over at depth 0 also keeps embedded substreams out, since `read` skips their records before they reach `cell`. A sheet cut off before its EOF makes `read` return false, and its collected rows are never handed over. The memory for the sets is small, because a row index is 16 bits wide and each set can hold at most 65,536 of them.

The walk does not cover every way of writing such a total. A cell filled from a shared formula stores only a reference to it, token 0x01, so the walk ends there and that cell alone does not mark its row as a visible total. It still counts as a formula cell. Following the reference means remembering shared formulas by cell, which I would rather treat separately. AGGREGATE is newer than this function table and is probably stored as a call to a named function, so it is not recognised either.

The visible effect for callers is that a table from an xls workbook can now carry these row facts where its fields were empty. Since `ReportTable` compares those fields too, any expectation that spells out a whole table with formulas or hidden rows would have to include them, and that still has to be checked. The calls to `put` and their arguments do not change, so the texts stay as they are, and so do the refusals that `put` passes on.

A test should build one sheet with a hidden row, an AUTOFILTERINFO record and the C11 formula above, and expect exactly those rows and the flag. Further cases should cover SUBTOTAL inside ROUND, the same formula with BIFF5 reference sizes, and a text constant containing the bytes 42 02 58 01, which must not mark a total. A plain SUM should give a formula row and no visible total. Two formulas in one row should give that row once, and a token cut short should leave the cached value intact.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,11 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kRow = 0x0208;
+constexpr std::uint16_t kAutoFilterInfo = 0x009D;
+
+// SUBTOTAL's number in the function table that formula tokens refer to.
+constexpr std::uint16_t kSubtotal = 344;
 
 // BOF substream types.
 constexpr std::uint16_t kGlobals = 0x0005;
@@ -354,7 +360,63 @@
   return globals;
 }
 
-// Turns the stored values of one worksheet into cells.
+// How many bytes after a formula token's id belong to the token, `rest` being all that follows
+// the id; nothing for an unknown token or one cut off before it tells its size.
+std::optional<std::size_t> token_size(std::uint8_t id, Bytes rest, bool biff8) {
+  if (id >= 0x80) return std::nullopt;
+  if (id >= 0x03 && id <= 0x16) return 0;  // operators, parentheses, a missing argument
+  // From 0x20 on, bits 5 and 6 give the operand's class, which does not change the size.
+  switch (id < 0x20 ? id : (id & 0x1F) | 0x20) {
+    case 0x17:  // a text: its length, in BIFF8 an option byte, the characters
+      if (rest.size() < 2) return std::nullopt;
+      if (!biff8) return 1 + std::size_t{rest[0]};
+      return 2 + std::size_t{rest[0]} * ((rest[1] & 0x01) != 0 ? 2U : 1U);
+    case 0x19:  // an attribute: flags and a word, which for CHOOSE counts the jumps after it
+      if (rest.size() < 3) return std::nullopt;
+      return (rest[0] & 0x04) != 0 ? 3 + 2 * (std::size_t{u16(rest, 1)} + 1) : 3;
+    case 0x1C:            // error value
+    case 0x1D: return 1;  // boolean
+    case 0x1E:            // integer
+    case 0x21:            // function with a fixed number of arguments
+    case 0x29: return 2;  // reference subexpression
+    case 0x22: return 3;  // function with a variable number of arguments
+    case 0x26:
+    case 0x27:
+    case 0x28: return 6;  // reference subexpressions with a stored result
+    case 0x20: return 7;  // array constant
+    case 0x1F: return 8;  // number
+    case 0x23: return biff8 ? 4 : 14;  // defined name
+    case 0x24:
+    case 0x2A:
+    case 0x2C: return biff8 ? 4 : 3;  // cell
+    case 0x25:
+    case 0x2B:
+    case 0x2D: return biff8 ? 8 : 6;   // area
+    case 0x39: return biff8 ? 6 : 24;  // external name
+    case 0x3A:
+    case 0x3C: return biff8 ? 6 : 17;  // cell of another sheet
+    case 0x3B:
+    case 0x3D: return biff8 ? 10 : 20;  // area of another sheet
+    default: return std::nullopt;
+  }
+}
+
+// Whether a formula's tokens call SUBTOTAL, alone or inside a larger expression. A token whose
+// size is not known ends the search.
+bool calls_subtotal(Bytes tokens, bool biff8) {
+  while (!tokens.empty()) {
+    const std::uint8_t id = tokens[0];
+    const Bytes rest = tokens.subspan(1);
+    const std::optional<std::size_t> size = token_size(id, rest, biff8);
+    if (!size || *size > rest.size()) return false;
+    // An argument count, then the function's number.
+    if (id >= 0x20 && (id & 0x1F) == 0x02 && u16(rest, 1) == kSubtotal) return true;
+    tokens = rest.subspan(*size);
+  }
+  return false;
+}
+
+// Turns the stored values of one worksheet into cells, and notes what it says about its rows.
 class SheetReader {
  public:
   SheetReader(const Globals& globals, SheetBuilder& sheet) : globals_(globals), sheet_(sheet) {}
@@ -375,7 +437,10 @@
         continue;
       }
       if (record.id == kEof) {
-        if (depth == 0) return true;
+        if (depth == 0) {
+          report_rows();
+          return true;
+        }
         --depth;
         continue;
       }
@@ -441,6 +506,11 @@
         return put(u16(data, 0), u16(data, 2), data[6] != 0);
       case kFormula: return formula(data);
       case kString: return formula_string(data, records);
+      case kRow:
+        // Bit 5 of the options: the row is hidden, by a filter or by hand.
+        if (data.size() >= 14 && (u16(data, 12) & 0x0020) != 0) hidden_rows_.insert(u16(data, 0));
+        return {};
+      case kAutoFilterInfo: sheet_.set_auto_filter(); return {};
       default: return {};
     }
   }
@@ -477,6 +547,12 @@
   std::expected<void, ReportError> formula(Bytes data) {
     if (data.size() < 14) return {};
     const std::uint16_t row = u16(data, 0), column = u16(data, 2);
+    formula_rows_.insert(row);
+    if (data.size() >= 22) {
+      // The formula itself: the size of its tokens, then the tokens.
+      const std::size_t size = std::min<std::size_t>(u16(data, 20), data.size() - 22);
+      if (calls_subtotal(data.subspan(22, size), globals_.biff8)) visible_total_rows_.insert(row);
+    }
     pending_string_.reset();
     if (data[12] != 0xFF || data[13] != 0xFF) return put(row, column, number(f64(data, 6), u16(data, 4)));
     switch (data[6]) {
@@ -508,9 +584,19 @@
     return put(row, column, std::move(*text));
   }
 
+  // Hands the sheet what its records said about its rows, each row once and in ascending order.
+  void report_rows() {
+    for (const std::uint16_t row : hidden_rows_) sheet_.hide_row(row);
+    for (const std::uint16_t row : visible_total_rows_) sheet_.add_visible_total_row(row);
+    for (const std::uint16_t row : formula_rows_) sheet_.add_formula_row(row);
+  }
+
   const Globals& globals_;
   SheetBuilder& sheet_;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_string_;
+  std::set<std::uint16_t> hidden_rows_;
+  std::set<std::uint16_t> visible_total_rows_;
+  std::set<std::uint16_t> formula_rows_;
 };
 
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> workbook_stream(const CompoundFile& file) {
